The square wave played on a sound device has one fixed loudness. A user who finds the tones too loud or too faint next to other programs can only change the system's own levels, which affects everything else. Let the environment variable `QUILLMERE_AUDIO_VOLUME` set the loudness of these tones as a whole number of percent of today's level, from 0 to 300, with 0 being silence. When it is unset, or holds anything else, tones must sound exactly as they do now. The setting has to work for both sample formats, and a low setting above 0 must still be audible as a wave.

The loudness of the square wave is decided by two constants, `Amplitude16` at 8000 and `Amplitude8` at 32. `FillChunk` uses them directly: a 16-bit sample is plus or minus 8000, and an 8-bit sample is 128 plus or minus 32. Nothing between the constants and the samples can alter them, so a user has no say in how loud a tone is. The comment beside the constants calls the swing "a warning and not a blast", which is a good default but still one person's judgement for every set of speakers.

The program already takes one sound setting from the environment, `QUILLMERE_AUDIO_DEVICE`, which names the ALSA device and turns the device off when it is set and empty. A second variable in the same family, `QUILLMERE_AUDIO_VOLUME`, is therefore the natural place for this. Turning the device off is not a substitute for a volume of 0, because the program then falls back to the terminal's bell, which many users want even less.

I define the value as a percentage of the present swing, not of full scale. With that definition 100 means "as today", and the two formats need no separate explanation. The top of the range is 300, which gives 24000 for 16-bit samples and 96 for 8-bit samples. Both fit their format. A limit of 400 would give 128 in the 8-bit case, and 128 plus 128 no longer fits in a byte, so the wave would wrap round. I prefer a limit that is safe for both formats to a clamp that would make them behave differently near the top.

The calculation goes into one small `constexpr` function, `SwingAt`, which rounds up. Plain integer division would turn every 8-bit volume from 1 to 3 percent into a swing of 0, so a user who asks for a very quiet tone would get none at all. With rounding up, only 0 gives a flat signal. The 16-bit amplitude is a multiple of 100, so rounding never changes its result. Because the function is `constexpr`, `static_assert` can state at compile time that 100 percent gives back both amplitudes unchanged and that 300 percent stays within `INT16_MAX` and `INT8_MAX`.

Take the first format, with signed 16-bit samples. Today a high sample is 8000, stored as the bytes 0x40 0x1F, and a low one is -8000, stored as 0xC0 0xE0. With the variable unset the swing is still 8000, so the bytes are the same. With the variable at 25 the swing is 2000, so the high sample becomes 0xD0 0x07 and the low one 0x30 0xF8.

In the 8-bit format the samples today are 160 and 96. At 25 percent the swing is 8, so they become 136 and 120. At 1 percent the swing rounds up to 1, which gives 129 and 127, still a wave. At 0 each sample is 128, the midpoint of the format, which is silence. In the 16-bit format 0 percent gives samples of 0. The device still receives frames in either case, so the timing of a tone does not depend on its volume, and the phase advances as before.

Parsing is strict. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no locale-dependent form, and I also require that it stops at the end of the text. An empty value, "loud", "50%", "-5" and "301" therefore all give the usual volume. I considered taking 301 as 300, but a mistyped number such as 1000 would then produce the loudest tone, which is the worst reaction to a typing error. Nothing is printed about a rejected value, because the class promises never to print anything, whatever fails.

The remaining question is where the value lives. `SoundChoice` carries the device name, but a volume field there, or a member in `Sound`, would change the class's declaration for the sake of one number. A function-local static would freeze the first value read for the whole process and make it awkward to test several volumes in one run. I read the variable at the start of each chunk instead. A chunk holds up to 512 frames, so at 22050 frames per second that is one `getenv` and a short parse about 43 times per second of tone, which is negligible.

Inside `FillChunk` the swing is computed once before the loop, for the format in use, and each sample takes plus or minus that swing as an `int`. Converting a negative `int` to `uint16_t` is modular, so it yields the same two bytes that the former route through `int16_t` gave. The 8-bit branch becomes 128 plus the level. The comment at the top describes the new variable, since that is where a maintainer would look for it.

A test should pin down the samples that reach the device, probably through a stand-in library or an ALSA file device. The useful cases are unset, 0, 1, 25, 100 and 300 in both formats, plus rejected texts such as an empty value, "50%" and "301", which must match the unset output byte for byte. The console and the bell take no samples from `FillChunk`, so this setting does not reach them, and the top comment says that it applies to the square wave.

@@ -1,4 +1,8 @@
 // Sound: the Linux console's bell controls, an ALSA square wave, or the terminal's bell.
+//
+// Environment: QUILLMERE_AUDIO_VOLUME sets the loudness of the square wave, in percent of
+// the usual one: a whole number from 0 (silence) to 300. Unset, or anything else, it is 100.
+// The console's bell and the terminal's have no loudness to set.
 #include "terminal/sound.h"
 
 #include <dlfcn.h>
@@ -8,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/write_all.h"
@@ -64,9 +70,35 @@
 constexpr unsigned DeviceLatencyUs = 100000;
 constexpr int FeedIntervalMs = 10;
 
-// The square wave's swing: well below full scale, a warning and not a blast.
-constexpr int16_t Amplitude16 = 8000;
-constexpr uint8_t Amplitude8 = 32;
+// The square wave's swing at the usual volume: well below full scale, a warning and not a
+// blast.
+constexpr int Amplitude16 = 8000;
+constexpr int Amplitude8 = 32;
+
+// Volumes in percent of that swing. The loudest still fits both sample formats.
+constexpr unsigned UsualVolume = 100;
+constexpr unsigned LoudestVolume = 300;
+
+// The swing at a volume, rounded up: only a volume of 0 is silence, even in 8 bits.
+constexpr int SwingAt(int amplitude, unsigned percent) {
+    return (amplitude * static_cast<int>(percent) + 99) / 100;
+}
+static_assert(SwingAt(Amplitude16, UsualVolume) == Amplitude16);
+static_assert(SwingAt(Amplitude8, UsualVolume) == Amplitude8);
+static_assert(SwingAt(Amplitude16, LoudestVolume) <= INT16_MAX);
+static_assert(SwingAt(Amplitude8, LoudestVolume) <= INT8_MAX);
+
+// The volume the user asks for. A text that is not a whole number in range is ignored: a
+// slip of the finger must not give the loudest tone.
+unsigned VolumePercent() {
+    const char* text = std::getenv("QUILLMERE_AUDIO_VOLUME");
+    if (text == nullptr) return UsualVolume;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && percent <= LoudestVolume ? percent : UsualVolume;
+}
 
 }  // namespace
 
@@ -249,14 +281,15 @@
     if (segmentCount_ == 0) return false;
     Segment& s = segments_[firstSegment_];
     const auto frames = static_cast<uint32_t>(std::min<std::size_t>(s.frames, ChunkFrames));
+    const int swing = SwingAt(sampleBytes_ == 2 ? Amplitude16 : Amplitude8, VolumePercent());
     for (uint32_t i = 0; i < frames; ++i) {
+        const int level = high_ ? swing : -swing;
         if (sampleBytes_ == 2) {
-            const int16_t v = high_ ? Amplitude16 : static_cast<int16_t>(-Amplitude16);
-            const auto u = static_cast<uint16_t>(v);
+            const auto u = static_cast<uint16_t>(level);
             chunk_[2 * i] = static_cast<uint8_t>(u & 0xFF);
             chunk_[2 * i + 1] = static_cast<uint8_t>(u >> 8);
         } else {
-            chunk_[i] = static_cast<uint8_t>(high_ ? 128 + Amplitude8 : 128 - Amplitude8);
+            chunk_[i] = static_cast<uint8_t>(128 + level);
         }
         phase_ += 2 * s.hz;
         while (phase_ >= rate_) {
